Saving a PNG always stores each pixel as 8-bit RGB or RGBA, even when the picture is a diagram, a screenshot or line art with a handful of colours. Such files come out larger than they need to be. When a picture has at most 256 different colours, counting transparency where the picture has its own, save it as an indexed PNG at the lowest bit depth that fits, provided the colour table costs less than it saves. Pixels must read back exactly as now, carried profiles and texts must stay valid, and other pictures must be stored as today.

EncodePng knows two layouts today. It asks WritesAlpha whether the picture has transparency of its own, then passes a fixed bit depth of 8 and either PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB to png_set_IHDR. Nothing looks at how many colours the picture contains, so a two-colour drawing goes to deflate as three bytes a pixel, just like a photo.

Deflate hides part of that waste but not all of it. It has to find the repetition in three or four bytes a pixel, while an indexed picture hands it one byte or less. PNG has a colour type for this case, and the reading side already expands palettes and takes tRNS as alpha, as the comment at the top of the file says. The gap is therefore only in the writer.

The first step is to count colours before anything is written. A small class, PngPalette, walks the rows and collects distinct 32-bit pixel words in a hash table of 1024 slots. It gives up at the 257th colour, which for a typical photo probably comes within the first rows, so the extra cost there should be small. Runs of the same pixel skip the lookup, which suits flat drawings, where the whole picture has to be walked.

Alpha needs care. When WritesAlpha is false, the fourth byte may hold an effect's scratch values, and the present code drops it through png_set_filler. The collector must ignore it too, or one red with three scratch values would count as three colours. I set that byte to 255 in each word in this case. When WritesAlpha is true, the byte is part of the colour, so fully transparent pixels with different hidden RGB values stay separate entries and survive the round trip.

Sorting the collected words in plain numeric order solves two problems. Alpha is the top byte, so every colour below full alpha comes before the opaque ones, and tRNS can stop at the last of them. In an opaque grey picture the words rise with the grey level, so neighbouring levels get neighbouring indices. The slots have to be rebuilt after the sort, because the indices recorded while collecting are no longer right.

The grey order matters because an 8-bit grey photo has at most 256 levels and therefore qualifies. By default libpng does not filter palette rows, which suits drawings, where an index difference means nothing. For a grey photo it would throw away the prediction that the RGB form gets today, and the file could even grow. With indices in level order the filters work again, so I turn them all on with png_set_filter for that case at depth 8.

PNG's own grey colour type looks like the simpler answer for those pictures, but it conflicts with CarryPngChunks. That function copies the source file's profile byte for byte into what EncodePng wrote, and an RGB profile is not valid in a grey PNG. An indexed PNG takes an RGB profile just as a truecolour one does, so staying with a palette keeps that step correct.

The position of the carried chunks also holds. CarryPngChunks inserts the chunks that stood before the pixel data at afterHeader, directly behind the 25 bytes of IHDR. In an indexed file that places them before PLTE, which is where the format requires iCCP, sRGB, gAMA and cHRM to be. The code needs no change there, but its comment says that IDAT follows IHDR, which is no longer always true, so I correct it.

An indexed file is not always smaller. PLTE costs 12 bytes of framing plus three for each colour, and tRNS costs another 12 plus one for each entry below full alpha. I compare the tables plus the packed indices with the plain pixels, both before deflate, and keep today's layout unless the indexed total is lower. This is an estimate, since the tables are not compressed and the rows are. An exact answer would mean encoding twice, which is too much work for at most about a kilobyte of tables.

Take an opaque 800 by 600 chart with 12 colours. The present lines give deflate 1,440,000 bytes of samples. Under the new ones the depth is 4, so a row packs into 400 bytes and the indices take 240,000 bytes, with 48 bytes for PLTE. The comparison is 240,048 against 1,440,000, and the file is written indexed.

Now take an opaque 16 by 16 picture in which all 256 pixels differ. Its plain samples are 768 bytes. PLTE alone would be 780 bytes, and the 8-bit indices add 256 more, so the total of 1036 loses. The file keeps depth 8 and PNG_COLOR_TYPE_RGB, exactly what the present lines write.

The libpng calls have to come in the right order. The palette and tRNS go into info after png_set_IHDR and before png_write_info. png_set_packing has to follow png_write_info, because it looks at the depth that the header set; it then lets me hand over one index a byte at depths 1, 2 and 4. png_set_bgr and the filler apply only to truecolour rows, so they move into that branch.

Errors still leave through the setjmp that EncodePng sets up, so object lifetimes need attention. The palette and the row buffer of indices are both created before the setjmp and neither object is altered after it, apart from the bytes the buffer points to. A failed write therefore jumps back into the same function, which destroys both normally on return. The temporary arrays that PngPalette fills for libpng are plain data, so a jump across them is harmless.

Tests should encode and decode pictures with 2, 3, 16, 17, 256 and 257 colours and compare all four bytes, checking the depth and colour type in the header on pictures large enough to gain. Others should cover scratch values in the fourth byte without own alpha, several alpha values including hidden colours under full transparency, a width that is no multiple of 8 at depth 1, and the small picture that stays truecolour. One more should carry a profile into an indexed file and check that it stands before PLTE. A caller will notice a different colour type and depth in the saved file, and any existing test that reads those header bytes for a picture of few colours still has to be checked.

@@ -1,11 +1,14 @@
 // PNG on libpng: every colour type and depth becomes B, G, R, A (palette and
 // grey expanded, tRNS as alpha, 16 bits rounded to the nearest 8-bit value).
-// No gamma correction is applied.
+// No gamma correction is applied. Written as 8-bit RGB or RGBA, or with a
+// palette when the picture has few enough colours for one to save space.
 
 #include "platform/codec/CodecInternal.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 
 #include <png.h>
 
@@ -47,6 +50,146 @@
 }
 
 void FlushNothing(png_structp) {}
+
+// The colours of a picture that has no more of them than a PNG palette holds.
+// They are sorted as words, A above R, G and B: those below full alpha come
+// first, so that tRNS ends with the last of them, and opaque greys lie in the
+// order of their levels.
+class PngPalette {
+public:
+    // False when the picture (which has pixels) has too many colours. Without
+    // alpha the fourth byte is not the picture's: every colour is opaque.
+    bool Collect(const CQLImage& image, bool alpha)
+    {
+        m_opaque = alpha ? 0 : 0xFF000000u;
+        m_count = 0;
+        std::fill_n(m_slots, kSlots, short{-1});
+        const UINT w = Width(image), h = Height(image);
+        for (UINT y = 0; y < h; ++y) {
+            const BYTE* row = Row(image, y);
+            DWORD last = ColourAt(row, 0);
+            if (!Add(last))
+                return false;
+            for (UINT x = 1; x < w; ++x) {
+                const DWORD colour = ColourAt(row, x);
+                if (colour == last)
+                    continue;
+                if (!Add(colour))
+                    return false;
+                last = colour;
+            }
+        }
+        // The sort moves the colours: their slots are filled anew.
+        std::sort(m_colours, m_colours + m_count);
+        std::fill_n(m_slots, kSlots, short{-1});
+        for (int i = 0; i < m_count; ++i)
+            m_slots[SlotOf(m_colours[i])] = static_cast<short>(i);
+        return true;
+    }
+
+    // The fewest bits an index that PNG allows for this many colours.
+    int BitDepth() const { return m_count <= 2 ? 1 : m_count <= 4 ? 2 : m_count <= 16 ? 4 : 8; }
+
+    // Whether palette and indices take fewer bytes than the plain pixels, both
+    // before deflate: a small picture of many colours is better off without.
+    bool Pays(UINT w, UINT h, bool alpha) const
+    {
+        const int below = BelowOpaque();
+        // Length, type and CRC make 12 bytes around a chunk's data.
+        const ULONGLONG tables = 12 + ULONGLONG(m_count) * 3 + (below ? 12 + ULONGLONG(below) : 0);
+        const ULONGLONG indices = (ULONGLONG{w} * ULONGLONG(BitDepth()) + 7) / 8 * h;
+        return tables + indices < ULONGLONG{w} * h * (alpha ? 4 : 3);
+    }
+
+    // Opaque greys only: neighbouring indices are then neighbouring levels.
+    bool IsGreyRamp() const
+    {
+        for (int i = 0; i < m_count; ++i)
+            if ((m_colours[i] & 0xFFFFFFu) != (m_colours[i] & 0xFFu) * 0x010101u)
+                return false;
+        return BelowOpaque() == 0;
+    }
+
+    // PLTE, and tRNS when a colour is not opaque, into info.
+    void Describe(png_structp png, png_infop info) const
+    {
+        png_color colours[kMaxColours];
+        png_byte alphas[kMaxColours];
+        for (int i = 0; i < m_count; ++i) {
+            colours[i].red = static_cast<png_byte>(m_colours[i] >> 16);
+            colours[i].green = static_cast<png_byte>(m_colours[i] >> 8);
+            colours[i].blue = static_cast<png_byte>(m_colours[i]);
+            alphas[i] = static_cast<png_byte>(m_colours[i] >> 24);
+        }
+        png_set_PLTE(png, info, colours, m_count);
+        const int below = BelowOpaque();
+        if (below)
+            png_set_tRNS(png, info, alphas, below, nullptr);
+    }
+
+    // The indices of a row of the collected picture, a byte each.
+    void IndexRow(const BYTE* row, UINT w, BYTE* out) const
+    {
+        DWORD last = ColourAt(row, 0);
+        BYTE index = IndexOf(last);
+        for (UINT x = 0; x < w; ++x) {
+            const DWORD colour = ColourAt(row, x);
+            if (colour != last) {
+                last = colour;
+                index = IndexOf(colour);
+            }
+            out[x] = index;
+        }
+    }
+
+private:
+    static constexpr int kMaxColours = 256;
+    static constexpr std::size_t kSlots = 1024; // never more than a quarter full
+
+    DWORD ColourAt(const BYTE* row, UINT x) const
+    {
+        DWORD word;
+        std::memcpy(&word, row + std::size_t{x} * 4, sizeof word);
+        return word | m_opaque;
+    }
+
+    // The slot that holds colour, or the free one where it belongs.
+    std::size_t SlotOf(DWORD colour) const
+    {
+        std::size_t slot = (colour * 2654435761u) >> 22; // the top 10 bits
+        while (m_slots[slot] >= 0 && m_colours[m_slots[slot]] != colour)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    BYTE IndexOf(DWORD colour) const { return static_cast<BYTE>(m_slots[SlotOf(colour)]); }
+
+    bool Add(DWORD colour)
+    {
+        const std::size_t slot = SlotOf(colour);
+        if (m_slots[slot] >= 0)
+            return true;
+        if (m_count == kMaxColours)
+            return false;
+        m_slots[slot] = static_cast<short>(m_count);
+        m_colours[m_count++] = colour;
+        return true;
+    }
+
+    // How many colours, the first ones, are not opaque.
+    int BelowOpaque() const
+    {
+        int n = 0;
+        while (n < m_count && m_colours[n] < 0xFF000000u)
+            ++n;
+        return n;
+    }
+
+    DWORD m_opaque = 0; // set in every colour read
+    int m_count = 0;
+    DWORD m_colours[kMaxColours] = {};
+    short m_slots[kSlots] = {}; // index into m_colours, -1 when free
+};
 
 bool ReadPng(ByteReader& in, RowSink* sink, UINT& width, UINT& height, bool* interlaced = nullptr)
 {
@@ -179,6 +322,12 @@
         return false;
     const UINT w = Width(image), h = Height(image);
     const bool alpha = WritesAlpha(image);
+    // Made before setjmp, so that an error's jump passes over no destructor.
+    PngPalette palette;
+    const bool indexed = palette.Collect(image, alpha) && palette.Pays(w, h, alpha);
+    std::vector<BYTE> indices(indexed ? w : 0);
+    const int bitDepth = indexed ? palette.BitDepth() : 8;
+    const int colorType = indexed ? PNG_COLOR_TYPE_PALETTE : alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     FdWriter writer{fd, true};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
     if (!png)
@@ -194,14 +343,29 @@
     }
     png_set_write_fn(png, &writer, WriteToFd, FlushNothing);
     png_set_compression_level(png, 4);
-    png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, w, h, bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        palette.Describe(png, info);
+        // libpng leaves palette rows unfiltered, which suits drawings; a grey
+        // photo's indices are levels and gain from the filters as RGB does.
+        if (bitDepth == 8 && palette.IsGreyRamp())
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+    }
     png_write_info(png, info);
-    png_set_bgr(png);
-    if (!alpha)
-        png_set_filler(png, 0, PNG_FILLER_AFTER); // drops the fourth byte
-    for (UINT y = 0; y < h; ++y)
-        png_write_row(png, Row(image, y));
+    if (indexed) {
+        png_set_packing(png); // the indices come a byte each
+        for (UINT y = 0; y < h; ++y) {
+            palette.IndexRow(Row(image, y), w, indices.data());
+            png_write_row(png, indices.data());
+        }
+    } else {
+        png_set_bgr(png);
+        if (!alpha)
+            png_set_filler(png, 0, PNG_FILLER_AFTER); // drops the fourth byte
+        for (UINT y = 0; y < h; ++y)
+            png_write_row(png, Row(image, y));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return writer.ok;
@@ -257,7 +421,9 @@
         }
         at += 12 + length;
     }
-    // Ours: signature, IHDR (25 bytes with its length and CRC), then IDAT.
+    // Ours: signature, IHDR (25 bytes with its length and CRC), PLTE and tRNS
+    // when it is indexed, then IDAT. Profile and colour chunks must come before
+    // PLTE, so what stood before the pixels goes right after IHDR.
     const std::size_t afterHeader = 8 + 25;
     const std::size_t end = png.size() >= 12 ? png.size() - 12 : 0;
     if (png.size() < afterHeader + 12 || png.compare(0, 8, reinterpret_cast<const char*>(kPngSignature), 8) != 0 ||
